Protocol texts come out malformed in some locales. Where the long time format puts the time zone in round brackets or after a comma, times and durations keep an empty "()" or a dangling comma. Byte totals turn into garbage when the C library's decimal point takes more than one byte. Totals beyond 64 bits ignore a locale that omits group separators, and they fall back to ASCII digits where the locale's digits need two UTF-16 units.

Times, durations and byte totals should read correctly in such locales too, because protocols are kept for a long time. Other locales should see the same texts as today.

The faults share one cause: the code assumes something about the locale that holds for German or English but not in general. `timeFormat` assumes that the zone field stands alone, separated by a space. `bytes` assumes that the decimal point is one byte, that group separators are always wanted, and that each digit is one `QChar`. I treat these as one piece of work, because the remedy is the same each time: take the locale's conventions as they are.

I start with the time. `timeFormat` takes the long format, because it has the seconds, and copies it character by character, leaving out any `t` outside quotes. `simplified()` then tidies the whitespace. This is right for "HH:mm:ss t", which becomes "HH:mm:ss". It does not consider that some locales wrap the zone in punctuation.

For the format "H:mm:ss (t)", which is probably what Qt has for Spanish, the present loop drops the `t` and returns "H:mm:ss ()". Fourteen hours, seven minutes and nine seconds then show as "14:07:09 ()". For "HH:mm:ss, t" the result is "HH:mm:ss,", with a comma that leads nowhere. `simplified()` cannot help, since neither brackets nor commas are whitespace.

The flaw reaches far. The run report writes its start, its end and its duration through this class, the log file writes its start time through it, and the status display shows durations with the system locale. One bad format string therefore shows up in several places, and fixing the format repairs all of them without touching a caller.

A plain `replace` of "(t)" is tempting, but it would miss a longer field such as "tttt", full-width brackets and the comma. It would also ignore quoting, which the present loop respects. A regular expression could cover the shapes, but keeping track of quotes in it is awkward. I prefer to locate the first zone field outside quotes, extend it over the whole run of `t`, and then widen the range that is cut.

The widening goes in two steps. First, while the character before the range is an opening bracket and the character after it is the matching closing one, both join the range. Then, if the range reaches the end of the format, the spaces and commas before it go too. If it starts the format instead, the spaces and commas after it go. A field in the middle loses only itself and its brackets, because punctuation there may still separate two other fields.

With "H:mm:ss (t)", the field starts at index 9 and ends before index 10. The bracket step widens the range to 8 and 11, which is the end of the string. The space at index 7 goes as well, and "H:mm:ss" remains. A format with the zone in front, "t HH:mm:ss", loses the field and the space and gives "HH:mm:ss", the same as today.

The present loop removes every unquoted `t`, even from several fields, so `timeFormat` has to repeat the cut until no field is left. Each cut removes at least one `t`, so the loop ends. A quoted literal such as 'Uhr' is untouched, because the search toggles on each quote just as the old loop does. I keep `simplified()` at the end, so whitespace comes out as it does now in the formats that already work.

Next, the byte totals. `bytes` prints the value with `std::snprintf` and "%.17e", and then `digits.remove(1, 1)` removes the decimal point as a single byte. `snprintf` takes that decimal point from `LC_NUMERIC`, and a Qt application on Unix normally adopts the user's settings at startup. In a UTF-8 environment whose decimal point is U+066B, as is probably the case for Persian, the point is two bytes long and only the first is removed.

For 1234567 in such an environment the mantissa begins with "1", the bytes D9 AB, and "234567". After the removal the AB byte is still there as if it were a digit. The later conversion to an integer probably fails on it, so the text ends up in the branch meant for totals beyond 64 bits, which turns the stray byte into a meaningless character. `QByteArray::number(value, 'e', 17)` always writes a one-byte ".", so the German text becomes "1.234.567" whatever `LC_NUMERIC` says. Removing one byte is then correct as it stands.

I considered casting small totals straight to `qulonglong` and keeping `snprintf` for the rest. That would leave the same fault in place for large totals and add a second route for no gain. Replacing the one conversion keeps the 18 significant digits and the exponent form that the following lines take apart. It also leaves `snprintf` without a use here, so the `<cstdio>` include can go.

The branch beyond 64 bits has two faults of its own. It inserts `groupSeparator()` regardless of the locale's number options, whereas `toString` in the branch above honours `OmitGroupSeparator`, which the C locale sets by default. Today 1e19 shows there as plain digits, while 1e20 shows as "100,000,000,000,000,000,000". With the option respected, 1e20 becomes a one followed by twenty zeros without separators. In the German locale it stays "100.000.000.000.000.000.000".

The other fault is the digit arithmetic. It adds an offset to the zero digit only if `zeroDigit()` is one `QChar` long, and otherwise writes ASCII digits. A script with digits outside the Basic Multilingual Plane therefore changes its digits as soon as a total passes 64 bits. Asking `locale.toString` for each digit handles both lengths, and the special case disappears. The cost is a few dozen small calls at most for any realistic total, on a path that is hardly ever taken. Grouping by three stays as it is.

Tests should pin the formats through locales whose long format has brackets or a comma, checking that no empty brackets and no trailing comma remain, along with German and US English as controls. For totals, a case that sets `LC_NUMERIC` to a two-byte decimal point is valuable, but it has to be skipped where that environment is not installed. The C locale at 1e20 needs no such condition. The existing expectations, "00:00:00" for a German zero duration and a US start time beginning "3/5/2024 2:07:09", should hold unchanged. It remains to be checked that nothing reads the start line of old log files back, though the cleaner text is probably harmless there.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QTime>
 #include <cmath>
-#include <cstdio>
 
 QString ProtocolFormat::count(qint64 value)
 {
@@ -16,11 +15,10 @@
         return locale.toString(0);
     const bool negative = value < 0;
     value = std::round(std::fabs(value));
-    // "%.17e" gives exactly 18 significant digits, rounded; below 1e18 that is the
-    // whole number itself.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", value);
-    const QByteArray text(buffer);
+    // 17 decimals in exponent form give exactly 18 significant digits, rounded; below
+    // 1e18 that is the whole number itself. Unlike printf, QByteArray::number() writes
+    // a "." whatever LC_NUMERIC says, so the decimal point is always one byte.
+    const QByteArray text = QByteArray::number(value, 'e', 17);
     const qsizetype e = text.indexOf('e');
     QByteArray digits = text.left(e);
     digits.remove(1, 1); // the decimal point
@@ -36,22 +34,81 @@
     if (ok) {
         result = locale.toString(whole);
     } else {
-        // Beyond 64 bits: group by three with the locale's separator and digits.
-        const QString zero = locale.zeroDigit();
+        // Beyond 64 bits: group by three with the locale's separator and digits, or not
+        // at all if the locale omits separators.
+        const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
         for (qsizetype i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0)
+            if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
                 result += locale.groupSeparator();
-            const int d = digits.at(i) - '0';
-            if (zero.size() == 1)
-                result += QChar(zero.at(0).unicode() + d);
-            else
-                result += QLatin1Char(char('0' + d));
+            // A digit may take two UTF-16 units, so the locale writes each one itself.
+            result += locale.toString(digits.at(i) - '0');
         }
     }
     if (negative && result != locale.toString(0))
         result.prepend(locale.negativeSign());
     return result;
 }
+
+namespace {
+
+// The bracket that closes `open`, or a null character if `open` opens none.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QChar(0xFF08)) // full width
+        return QChar(0xFF09);
+    return QChar();
+}
+
+// Whether `c` can set the time zone apart from the time.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // Arabic comma
+}
+
+// Where the first time-zone field outside quotes starts, or -1.
+qsizetype zoneStart(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the first time-zone field out of a time format, with the brackets around it and,
+// at either end of the format, the spaces and commas next to it. False if there is none.
+bool cutZone(QString *format)
+{
+    qsizetype start = zoneStart(*format);
+    if (start < 0)
+        return false;
+    qsizetype end = start + 1;
+    while (end < format->size() && format->at(end) == QLatin1Char('t'))
+        ++end;
+    while (start > 0 && end < format->size()) {
+        const QChar closing = closingBracket(format->at(start - 1));
+        if (closing.isNull() || format->at(end) != closing)
+            break;
+        --start;
+        ++end;
+    }
+    if (end == format->size()) {
+        while (start > 0 && isZoneSeparator(format->at(start - 1)))
+            --start;
+    } else if (start == 0) {
+        while (end < format->size() && isZoneSeparator(format->at(end)))
+            ++end;
+    }
+    format->remove(start, end - start);
+    return true;
+}
+
+} // namespace
 
 QString ProtocolFormat::dateFormat(const QLocale &locale)
 {
@@ -65,18 +122,12 @@
 
 QString ProtocolFormat::timeFormat(const QLocale &locale)
 {
-    // The long time format has the seconds; its time-zone field is dropped.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
+    // The long time format has the seconds; its time-zone field is dropped, together
+    // with the punctuation that belongs to it: "H:mm:ss (t)" becomes "H:mm:ss".
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    while (cutZone(&format)) {
     }
-    return result.simplified();
+    return format.simplified();
 }
 
 QString ProtocolFormat::time(const QTime &value, const QLocale &locale)
